When quitAt is set and the key script is used up, keyWaiting lets the intro carry on, but readKey aborts the run with KeyScriptExhausted although the close button is still to come. readKey should wait for it. Without quitAt, both must still refuse with today's messages.

A screenshot of the refresh in which the count stops, graphics mode is left or the run ends can also fail, even though a graphics screen was up. Such a refresh should give a picture like any other: its first present or, failing an earlier present, the screen standing at the next retrace wait, switch to another mode or completion.

The problem shows up when a run is meant to be closed while the intro sits on a screen that waits for a key. Two separate decisions go wrong there. One is whether the wait can ever end, and the other is whether the refresh in which everything stops still counts as a refresh with a picture.

The first decision is written twice, and the two versions differ. keyWaiting throws KeyScriptExhausted only when nothing is waiting, nextKey_ has reached the end of config_.keys and config_.quitAt is empty. The loop in readKey throws as soon as nextKey_ reaches the end of config_.keys and does not look at quitAt at all. So the polling call knows that a close button will come, and the blocking call does not.

The exception is wrong in that case because the rest of readKey is already prepared for the close button. The loop condition also tests hurrying_, and the line after the loop returns kHurryKey when the buffer is still empty. advanceRefresh sets hurrying_ once refresh_ reaches quitAt, so the wait does have an end. The throw simply comes before the loop can get there.

Take an empty key script, quitAt of 300, and an intro that calls readKey at refresh 120. Today the first pass of the loop compares nextKey_ 0 with a size of 0 and throws "the intro waits for a keystroke at refresh 120 but --keys has no more". With the corrected rule the loop calls advanceRefresh until refresh_ is 300, hurrying_ becomes true, and readKey returns kHurryKey, which is 0x011B. If quitAt is empty, the same call at refresh 120 still throws with the same text.

I could add the quitAt test to the condition in readKey and stop there. That would cure the symptom but leave one rule in two places, where the two calls can drift apart. I prefer one helper, requireEndOfWait, that both calls use. The messages differ only in "none" and "no more", so the caller passes that word and both texts stay exactly as they are.

closeRequested needs a decision too. It is a function that may say yes at some step of virtual time, for example after a signal, but nothing promises that it ever will. If its mere presence counted as an end, a run with a short key script could spin for ever instead of explaining what is missing. Neither call counts it today, so the helper considers only the script and quitAt, and its comment says why.

The second decision matters as soon as the first is fixed, because a natural request is a screenshot of the very refresh at which the run is closed. advanceRefresh offers the standing screen to the screenshot only after the test of hurrying_. When refresh_ reaches 300 and hurrying_ is set, every later call returns before the offer. Refresh 300 is therefore never offered by a wait, although its number is current for the rest of the run.

With screenshotRefresh at 300 in the example above, and no present after the close, the run goes to its end and Screenshot::finish then throws, because the chosen refresh seems never to have shown a graphics screen. In fact the waiting screen was up at that moment. If the offer comes before the hurrying_ test, the next retrace wait hands over video_ and palette_ with refresh_ 300, and the picture exists. Should the intro switch to text mode without such a wait, the switch has to make the offer.

That switch has the same gap without any close button. Suppose a key scripted for refresh 200 ends the wait and the intro calls setVideoMode with 03h before it waits for another retrace. By the time refresh 200 ends, mode_ is no longer kGraphics320x200, so advanceRefresh offers nothing. The graphics screen was visible at the start of refresh 200, so I make the offer in setVideoMode before mode_ changes. The run can also end in graphics mode in the middle of a refresh, and complete covers that case just before it calls finish.

In setVideoMode I restrict the offer to a switch away from graphics. Setting 13h again while already in 13h clears the screen, and today the picture of such a refresh comes from what is shown afterwards. I see no reason to alter that. The one order that does change is leaving graphics and entering it again within a single refresh: the picture is then the screen that was left, which was the first one visible in that refresh.

All three offers need the same conditions: a screenshot was asked for, and the mode is the graphics one. I put them in a small function, offerStandingScreen, in the unnamed namespace. It takes the state as arguments because it is not a member and the class declaration does not change. Repeated offers are harmless, since Screenshot keeps the first one made during the chosen refresh and a refresh that already has its picture keeps it.

One visible consequence should be stated openly. In the refresh where the count has stopped, a retrace wait that comes before any present now decides the picture, whereas today a later present under the same number would supply it. I think this is right, because it is what happens in every refresh that ends normally. Otherwise the picture of refresh 300 could come from a screen that the intro reaches much later while it hurries through its ending.

Order matters in complete. The trace and dump are closed first, and the offer follows, because writing the picture can fail as well and should not leave those two open. A chosen refresh beyond the end of the run still fails: with refresh_ at 300 and a screenshot wanted at 400, the last offer carries 300, so finish still throws. A run that never enters graphics mode fails as before too, because the helper checks the mode.

Tests should pin down that readKey with no keys and quitAt of 300 returns 0x011B with refresh() at 300 and hurrying() true, and that the same call without quitAt still throws with its present text. For screenshots I would check the refresh equal to quitAt, the refresh in which 03h is set straight after a key, and a run completed in graphics mode without a further wait. A case that never leaves text mode should still make complete throw.

@@ -3,8 +3,10 @@
  * count moves only in advanceRefresh, reached from waitRetraceEnd and from readKey while it waits;
  * that step also feeds the screenshot, the listener and the keyboard. Other calls change the
  * screen, palette or console and leave a trace line. Once hurrying_ is set it stays set and the
- * count stops. Output files are opened in the constructor, completed after the run and then
- * committed, by finish() or by a caller that adds files of its own.
+ * count stops; the refresh it stops in can still give the screenshot, as can one cut short by a
+ * change of mode or by the end of the run. A wait for a key is refused only when neither the key
+ * script nor quitAt will end it. Output files are opened in the constructor, completed after the
+ * run and then committed, by finish() or by a caller that adds files of its own.
  */
 #include "host/vm/virtual_machine.h"
 
@@ -13,6 +15,33 @@
 #include "picture/frame_buffer.h"
 
 namespace vexil::host {
+
+namespace {
+
+constexpr std::uint16_t kEnterKey = 0x1C0D;
+constexpr std::uint16_t kHurryKey = 0x011B;  // Esc
+
+// For an intro that finds no keystroke: returns when the wait is sure to end, by a key still to
+// come from the script or by the close button at quitAt, and throws otherwise. closeRequested
+// does not count, since it may never say yes and the run would then go on for ever.
+// `left` is what the message says --keys has: "none" or "no more".
+void requireEndOfWait(const VirtualMachineConfig& config, std::size_t nextKey, std::uint64_t refresh,
+                      const char* left) {
+    if (nextKey < config.keys.size() || config.quitAt) return;
+    throw KeyScriptExhausted("the intro waits for a keystroke at refresh " + std::to_string(refresh) +
+                             " but --keys has " + left + " (add a refresh number to --keys)");
+}
+
+// Offers the screen as it stands, without a present, for the refresh given. In text mode video
+// memory is not what the display shows, so nothing is offered then. Offering the same refresh
+// again does no harm: the screenshot keeps the first picture.
+void offerStandingScreen(std::optional<Screenshot>& screenshot, std::uint8_t mode, std::uint64_t refresh,
+                         const VideoMemory& screen, const Palette& palette) {
+    if (!screenshot || mode != VideoMode::kGraphics320x200) return;
+    screenshot->offer(refresh, screen, palette);
+}
+
+}  // namespace
 
 VirtualMachine::VirtualMachine(VirtualMachineConfig config) : config_(std::move(config)) {
     if (!config_.tracePath.empty()) trace_.open(config_.tracePath, config_.force);
@@ -31,7 +60,11 @@
 void VirtualMachine::complete() {
     trace_.close();
     if (dump_) dump_->close();
-    // Throws when the chosen refresh gave no picture; the trace and dump are closed by then.
+    // The run may stop in the middle of a refresh with a graphics screen still up. No retrace
+    // wait follows that could offer it, so this is the last chance for that refresh.
+    offerStandingScreen(screenshot_, mode_, refresh_, video_, palette_);
+    // Throws when the chosen refresh gave no picture. The trace and dump are closed by then, and
+    // also when the offer above fails to write its file.
     if (screenshot_) screenshot_->finish(refresh_);
 }
 
@@ -44,11 +77,6 @@
     complete();
     commitTogether(outputs());
 }
-
-namespace {
-constexpr std::uint16_t kEnterKey = 0x1C0D;
-constexpr std::uint16_t kHurryKey = 0x011B;  // Esc
-}  // namespace
 
 void VirtualMachine::deliverKeys() {
     // The script is read strictly in order, so it should ascend: with 50, 20 the second key waits
@@ -64,10 +92,13 @@
 // returns at once and a keystroke is always there, so the intro runs through
 // its closing phase, end screen and farewell without pause.
 void VirtualMachine::advanceRefresh() {
+    // A refresh without a present shows what stands in video memory: the
+    // flash, or the end screen while the farewell waits for a key. That
+    // holds for the refresh the count stops in as well, so the offer comes
+    // before the test of hurrying_. The waits that follow offer the same
+    // number again, and only the first of them can become the picture.
+    offerStandingScreen(screenshot_, mode_, refresh_, video_, palette_);
     if (hurrying_) return;
-    // A refresh without a present shows what stands in video memory: the
-    // flash, or the end screen while the farewell waits for a key.
-    if (screenshot_ && mode_ == VideoMode::kGraphics320x200) screenshot_->offer(refresh_, video_, palette_);
     // The offer above belongs to the refresh that is ending. What follows sees the new number, so
     // a key scripted for refresh 5 is in the buffer as soon as the count reaches 5.
     ++refresh_;
@@ -102,6 +133,12 @@
 
 void VirtualMachine::setVideoMode(std::uint8_t mode) {
     trace_.line("MachineServices::setVideoMode %u", mode);
+    // Leaving the graphics mode takes its screen away before the refresh has ended, and
+    // advanceRefresh will find the text mode then. So the screen is offered here, while mode_
+    // still tells what is shown. Setting 13h again offers nothing: a graphics screen follows.
+    if (mode != VideoMode::kGraphics320x200) {
+        offerStandingScreen(screenshot_, mode_, refresh_, video_, palette_);
+    }
     mode_ = mode;
     if (mode == VideoMode::kGraphics320x200) {
         // Entering the graphics mode drops the old picture and any colours loaded before, so the
@@ -149,11 +186,8 @@
     const bool waiting = hurrying_ || !keyboard_.empty();
     trace_.line("MachineServices::keyWaiting %d", waiting ? 1 : 0);
     // With the script used up and no close button to come, the running phase
-    // would go on for ever.
-    if (!waiting && nextKey_ == config_.keys.size() && !config_.quitAt) {
-        throw KeyScriptExhausted("the intro waits for a keystroke at refresh " + std::to_string(refresh_) +
-                                 " but --keys has none (add a refresh number to --keys)");
-    }
+    // would go on for ever. readKey keeps to the same rule.
+    if (!waiting) requireEndOfWait(config_, nextKey_, refresh_, "none");
     return waiting;
 }
 
@@ -164,14 +198,15 @@
     if (keyboard_.empty()) {
         writeDumpRecord();  // the screen the intro leaves up while it waits
         while (keyboard_.empty() && !hurrying_) {
-            if (nextKey_ == config_.keys.size()) {
-                throw KeyScriptExhausted("the intro waits for a keystroke at refresh " + std::to_string(refresh_) +
-                                         " but --keys has no more (add a refresh number to --keys)");
-            }
+            // Without a key in the script the wait may still last until quitAt; with neither it
+            // would never end, and this throws.
+            requireEndOfWait(config_, nextKey_, refresh_, "no more");
             // Time passes inside the read, so sound and screenshot carry on. The step may deliver
             // a key or set hurrying_, and either ends the loop.
             advanceRefresh();
         }
+        // The close button came before any key. A key delivered in that same refresh is taken
+        // first, below.
         if (keyboard_.empty()) return kHurryKey;
     }
     return keyboard_.pop();
